The Bayer tests read complete files only at 512 × 384. `CDib::ReadBayerFrame` also accepts smaller frames, and the shared read helper has no way to ask for one, so that path goes unchecked here. We want the tests to read a small frame whose width is not a multiple of four. They should confirm that it gives a grey image of its own size and that flat brightness comes back unchanged in every pixel. A wrong signature or a missing sample byte should be refused with the usual message. Full-size reads must keep going through `ReadBayer`.

The helper `ReadBayerBytes` writes the bytes to a temporary file, calls `dib.ReadBayer` with the path and collects the message texts. It has no parameter for a frame size, so any test built on it is tied to kW × kH, which is 512 × 384. `CDib` also declares `ReadBayerFrame`, which takes an open stream with a width from 2 to 512 and a height from 2 to 384. The helper cannot reach that function with a size of its own, and this is the gap I want to close.

The width matters more than the smaller amount of data. `CDib` stores each row in a multiple of 4 bytes, and 512 is already such a multiple, so a full-size frame has no padding at its row ends. If the reader advanced by the width where it should advance by the stride, a 512-wide frame would look right anyway. I therefore choose 30 × 20: each row holds 30 pixels in 32 bytes, and the two distances differ.

Take a file of 600 sample bytes followed by `EK BAY 2`, which is 608 bytes in all. Under the present helper this goes to `ReadBayer`, which expects 512 × 384 = 196608 sample bytes, so the read should be refused for its size and return 0. With the width and height passed on, the same 608 bytes go to `ReadBayerFrame` as a 30 × 20 frame. The read should then return 1, raise no message and give a grey image 30 pixels wide and 20 high.

I give the helper two trailing parameters that default to kW and kH, so the existing calls compile as they are and still take the path overload of `ReadBayer`. Sending every size through `ReadBayerFrame` would make the helper shorter, but then the accepted full-size reads made through it would stop exercising the path overload. A second helper beside this one would repeat the temporary file, the recording of messages and the copying of their texts. One branch on the size avoids both drawbacks. The stream is opened and closed inside the helper, so no test has to manage a file handle.

A new test pins down acceptance and refusal at the small size. A frame ending in `RO BAY 2` must be accepted with no message, and I check the width, the height and the grey flag. A frame ending in `XX BAY 2` must return 0 with `kBayerSignatureMessage`. A file with 599 of the 600 sample bytes must return 0 with `kImageSizeMessage`. Both refusals must raise exactly one message and leave the image empty. `ReadBayerFrame` is declared as doing the same as `ReadBayer` for another size, so these are the expectations I rely on.

The flat-field test is the right place for the pixel check, because it already demands that every output pixel equals v. I add a small flat frame for the same v and compare all 600 pixels through `RowPtr`, which steps by the stride. Suppose a faulty reader packed its rows at 30 bytes: it would fill only the first 600 of the 640 pixel bytes. Row 18 starts at byte 576, so its columns from 24 on would miss their values, and so would the whole of row 19. For any v other than the leftover byte value, the comparison fails.

A flat frame does have a limit: it cannot show samples that are exchanged inside the picture, since they are all equal. A ramp could, but the fit reproduces a ramp only approximately, so the check would need a tolerance chosen for a frame this small. I prefer the exact comparison here, which needs no such choice.

I leave out sizes outside the permitted range, because the declaration does not say which message, if any, they raise. I also do not test the 2 × 2 minimum, where the fit is nearly all border. Nothing outside the tests has to change, since `ReadBayerFrame` is already a public member of `CDib`.

@@ -26,6 +26,9 @@
 // ReadBayer must turn exactly kW × kH sample bytes, followed by a signature, into a kW by kH
 // image.
 constexpr int kW = 512, kH = 384;
+// A smaller frame for ReadBayerFrame. Its width is not a multiple of 4, so the image's rows are
+// padded, which those of a kW wide image are not.
+constexpr int kSmallW = 30, kSmallH = 20;
 
 // The samples come first and the tail after them, so the signature sits at the end of the file.
 std::string BayerFile(const std::vector<std::uint8_t>& samples, std::string_view tail)
@@ -39,13 +42,21 @@
     std::vector<std::string> messages;
 };
 
-// Returns ReadBayer's result together with the text of every message the read raised, in order.
-Outcome ReadBayerBytes(CDib& dib, const std::string& bytes)
+// Returns the read's result together with the text of every message it raised, in order. A
+// kW × kH frame is read by ReadBayer from its path, any other size by ReadBayerFrame.
+Outcome ReadBayerBytes(CDib& dib, const std::string& bytes, int width = kW, int height = kH)
 {
     TempDir dir;
     WriteFile(dir / "frame.bay", bytes);
     platform::ScopedRecordingUi ui;
-    Outcome o{dib.ReadBayer(dir / "frame.bay"), {}};
+    Outcome o{0, {}};
+    if (width == kW && height == kH) {
+        o.ok = dib.ReadBayer(dir / "frame.bay");
+    } else {
+        std::FILE* f = std::fopen((dir / "frame.bay").c_str(), "rb");
+        o.ok = dib.ReadBayerFrame(f, width, height);
+        std::fclose(f);
+    }
     for (const auto& m : ui.messages)
         o.messages.push_back(m.text);
     return o;
@@ -113,6 +124,35 @@
     EXPECT_EQ(ui.messages[0].text, "エラー: /nonexistent/frame.bay が開きません。\n");
 }
 
+TEST(Bayer, SmallFrameSignatureAndSize)
+{
+    const std::vector<std::uint8_t> samples(kSmallW * kSmallH, 90);
+    CDib dib;
+    const Outcome read = ReadBayerBytes(dib, BayerFile(samples, "RO BAY 2"), kSmallW, kSmallH);
+    EXPECT_EQ(read.ok, 1);
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(dib.GetWidth(), kSmallW);
+    EXPECT_EQ(dib.GetHeight(), kSmallH);
+    EXPECT_TRUE(dib.IsGrey());
+
+    // Refused as a full-size frame is: one message, and the image stays empty.
+    const struct {
+        std::string bytes;
+        std::string_view message;
+    } refused[] = {
+        {BayerFile(samples, "XX BAY 2"), kBayerSignatureMessage},
+        {BayerFile(samples, "").substr(1), kImageSizeMessage},
+    };
+    for (const auto& c : refused) {
+        CDib empty;
+        const Outcome o = ReadBayerBytes(empty, c.bytes, kSmallW, kSmallH);
+        EXPECT_EQ(o.ok, 0);
+        ASSERT_EQ(o.messages.size(), 1u);
+        EXPECT_EQ(o.messages[0], c.message);
+        EXPECT_TRUE(empty.IsEmpty());
+    }
+}
+
 TEST(Bayer, FlatFieldsComeBackAsTheyWere)
 {
     for (int v : {0, 37, 128, 200, 255}) {
@@ -138,6 +178,14 @@
         for (int r = 0; r < kH; ++r)
             for (int c = 0; c < kW; ++c)
                 ASSERT_EQ(dib.RowPtr(r)[c], v) << r << "," << c;
+
+        // The same for a small frame, whose rows are longer in memory than they are wide.
+        const std::vector<std::uint8_t> few(kSmallW * kSmallH, static_cast<std::uint8_t>(v));
+        CDib small;
+        ASSERT_EQ(ReadBayerBytes(small, BayerFile(few, "EK BAY 2"), kSmallW, kSmallH).ok, 1);
+        for (int r = 0; r < kSmallH; ++r)
+            for (int c = 0; c < kSmallW; ++c)
+                ASSERT_EQ(small.RowPtr(r)[c], v) << r << "," << c;
     }
 }
 
